The fatal-error tests for schema runs only check whether the dump file exists afterwards. An empty or wrong file would pass, and no case starts with a file already under the chosen name. Please have them check that an accepted dump holds the schema's dump, that it replaces an earlier file, and that answering No leaves an earlier file as it was. Users send this file to support, so its content matters.

The parameterised test for fatal errors looks at the dump file in one place: it compares std::filesystem::exists on error.xml with the writes field of the case. That shows whether some file appeared, but not what is in it. In the case YesWithAName, writes is true, so a zero-byte error.xml passes just as well as a proper dump. The folder is also a fresh TempFolder, so every case starts without an error.xml. A user who saves a second dump under the same name is therefore not covered here, and neither is one who answers No while an older dump is still on disk.

I want to extend FatalCase rather than write separate tests, because the box text, the buttons, the chooser count and the unchanged model count should hold for these situations too. A last field, earlier, says whether a file stands under the name before the run. It defaults to false, so the three present cases keep their initialisers and their meaning. The comment on writes has to change with it: it says the file must exist after the run, and with an earlier file that no longer depends on a Yes and a chosen name. What writes really means is that the run writes the file.

For the expected content I prefer to let the schema save itself a second time, through SaveToXmlFile into expected.xml, and compare the two files byte for byte. Spelling out the XML in this test would tie it to the version text and to the layout of every record list, which is not what this test is about. SaveToXmlFile is documented to write the dump with CR LF line ends and to replace the file in one step, so replacing an earlier file is promised behaviour. It is also a const member, so calling it before the check on f.log cannot add a log line through the schema's non-const Log.

The existence check needs care. With an earlier file and the answer No, exists gives true while writes is false, so the present comparison would fail although the run did the right thing. The new expectation is writes or earlier. For No, YesCancelled and YesWithAName this gives false, false and true, the same values as today. Existence alone says little once a file was there beforehand, so the content decides: a case that writes must match expected.xml, and a case that does not write but had an earlier file must still hold the exact earlier text.

Two new cases pin this down. YesOverAnEarlierDump starts with a short text that is plainly not this schema's dump, so a run that kept the old file or appended to it fails the comparison. NoOverAnEarlierDump has a chooser that would return the name, so the untouched file there is due to the answer alone. I leave out a cancelled chooser with an earlier file, because the run then receives no path that could lead it to that file.

@@ -237,8 +237,11 @@
     // Whether the chooser returns a file name. In the case "No" it would, so the missing file
     // there is due to the answer alone.
     bool chooses;
-    // Whether the dump file must exist after the run, which takes both a Yes and a chosen name.
+    // Whether the run must write the dump file, which takes both a Yes and a chosen name.
     bool writes;
+    // Whether a file already stands under the name before the run. A written dump replaces it;
+    // otherwise it must stay as it was.
+    bool earlier = false;
 };
 
 class SchemaRunFatal : public ::testing::TestWithParam<FatalCase> {};
@@ -251,15 +254,29 @@
     // provokes.
     f.Column("T", "Untyped", 1, 0);
     f.p.global.prompt.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
+    const std::filesystem::path dump = folder / "error.xml";
+    const std::string earlierText = "the dump of an earlier run\r\n";
+    if (GetParam().earlier) {
+        WriteFile(dump, earlierText);
+    }
     if (GetParam().chooses) {
-        f.host.dumpFile = folder / "error.xml";
+        f.host.dumpFile = dump;
     }
     f.Run();
     ASSERT_EQ(f.p.global.prompt.shown.size(), 1u);
     EXPECT_EQ(f.p.global.prompt.shown[0].text,
               BoxText("Error number 0\r\nAttribute Untyped in entity T has no data type set"));
     EXPECT_EQ(f.p.global.prompt.shown[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(std::filesystem::exists(folder / "error.xml"), GetParam().writes);
+    EXPECT_EQ(std::filesystem::exists(dump), GetParam().writes || GetParam().earlier);
+    if (GetParam().writes) {
+        // The schema saves itself once more for comparison, so the test does not depend on the
+        // layout of the dump.
+        const std::filesystem::path expected = folder / "expected.xml";
+        f.schema.SaveToXmlFile(expected);
+        EXPECT_EQ(ReadFile(dump), ReadFile(expected));
+    } else if (GetParam().earlier) {
+        EXPECT_EQ(ReadFile(dump), earlierText);
+    }
     // The chooser may be opened only after a Yes; with No it must not be called at all.
     EXPECT_EQ(f.host.chooserCalls, GetParam().answers.front() == PromptAnswer::Yes ? 1 : 0);
     EXPECT_EQ(f.OpenModels(), 1);
@@ -272,7 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SchemaRunFatal,
                          ::testing::Values(FatalCase{"No", {PromptAnswer::No}, true, false},
                                            FatalCase{"YesCancelled", {PromptAnswer::Yes}, false, false},
-                                           FatalCase{"YesWithAName", {PromptAnswer::Yes}, true, true}),
+                                           FatalCase{"YesWithAName", {PromptAnswer::Yes}, true, true},
+                                           FatalCase{"NoOverAnEarlierDump", {PromptAnswer::No}, true, false, true},
+                                           FatalCase{"YesOverAnEarlierDump", {PromptAnswer::Yes}, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaRun, ADumpThatCannotBeSavedReplacesTheFatalErrorAndLeavesNoModel) {
